The unit tests for float! leave gaps in what a script cannot pin down exactly. The money! hand-over is checked only with 1.0 + $0, which gives the same amount even if the money operand is ignored or the operands are swapped. Only one bitwise code is checked for being refused. The tolerant equality, in its 64-bit and 32-bit forms, has no direct check here, and the formatter's plain mode is not checked for infinities, NaN or a nonzero percent. Please cover these cases, so that a regression in the number code other types share shows up here. Existing checks must stay.

The weakest check is the money! hand-over. The test pushes 1.0 and a zero money! cell, calls the ADD slot, and expects a money! result equal to money::UNIT. Zero is the neutral operand of addition, so the amount comes out as 100000 units whether the money operand is added, ignored or read from the wrong position. The type check shows that money! answers, but the amount check says almost nothing about the operands.

I want inputs where each kind of mistake changes the amount. With 1.5 + $2 the result must be 350000 units; an implementation that drops the money operand gives 150000. With 1.0 - $3 the result must be -200000 units; swapped operands give 200000. Under the present lines neither mistake would be noticed, because 1.0 + $0 and $0 + 1.0 are the same amount. The old case stays as the first row, so its check is kept.

With several rows, the operation has to become data. The present call, actions::slot<datatype::ADD>, takes the slot as a template argument, which does not fit a loop over a table. datatype::math_action takes the type and a MathOp and answers the routine from the same registry, so the loop still goes through float!'s own slot rather than calling money::do_math directly. Calling money! directly would skip the hand-over, which is the thing under test. stack::Saved moves inside the loop body, so every row starts from the same argument base.

I limit the table to addition and subtraction. The money header promises that sums and differences are exact, and both fractions used here fit in five decimal digits. Multiplication and division of a plain number by money! may have rules of their own about which operand may be money!, and that still has to be checked before a test states it. Subtraction is enough to settle the operand order, so the table does not need the other operators.

The refusal test has a similar gap. It passes only MathOp::Xor to scalar_op and expects err::CANNOT_USE, although float_type::scalar_op is documented to refuse the bitwise codes as a group. If Or or And fell through to some arithmetic branch, the present line would still pass. A loop over the three codes closes that gap, and a trace with action_name tells which code failed.

The tolerant equality deserves its own tests, because point comparison depends on the 32-bit form. Its contract has two parts: an absolute tolerance of 2.220446049250313e-16, and ten units in the last place. A useful test has to separate them. Near zero, 1e-17 and 2e-17 are a huge number of units apart but differ by only 1e-17, so only the absolute part can make them equal. The pair 1e-15 and 2e-15 differs by 1e-15, which is beyond both parts, so it must be unequal.

Away from zero the roles change. One unit in the last place of 1000.0 is about 1.1e-13, so five units are far more than the absolute tolerance, and equality there rests on the unit count alone. Twenty units must be unequal. I build these neighbours with std::nextafter instead of decimal literals, because a literal that is exactly five steps from 1000.0 is hard to read and easy to get wrong. One small template serves double and float.

I deliberately do not test a distance of exactly ten units. The wording allows ten, but whether the comparison includes the bound is a detail I would rather not fix from a comment. Five and twenty leave a clear margin on both sides and still catch a tolerance that is lost or widened greatly. NaN gets its own checks, against itself and against 1.0 in the 64-bit form, since a comparison of bit patterns could easily call two equal NaNs equal.

For the 32-bit form I keep to steps at 1000.0f and to NaN. The documented absolute figure is a double one, and I am not certain what absolute bound the float version uses. At 1000.0f one unit is about 6.1e-5, so twenty units are about 1.2e-3, well above any sensible absolute bound near zero. The float checks therefore hold whatever that bound turns out to be.

The formatter table already covers signed zeros in plain mode, but no infinity and no NaN. The documented texts are 1.#INF, -1.#INF and 1.#NaN, and plain mode should not turn them into digits or append ".0". The only plain percent row is zero, which yields "0%" and cannot show whether a fraction survives. The value 12.5 must yield "12.5%". These rows fit the existing Case struct, and the existing helper also checks the returned length against std::strlen for each of them.

The opening comment lists what the tests cover, so it has to mention the tolerant equality and the refused operators as well. No include is needed: INFINITY, NAN and std::nextafter come from cmath, and money::store comes from the money header whose names the test already uses. The whole change stays inside the tests, so no caller sees any difference in behaviour.

@@ -1,6 +1,7 @@
 // float!: what the language cannot reach. The number formatter's kinds
-// and its plain (not pretty) mode, and float!'s hand-over of money!
-// operands. Everything a script can write is tested in
+// and its plain (not pretty) mode, the tolerant equality counted in units
+// in the last place, the operators scalar_op refuses, and float!'s
+// hand-over of money! operands. Everything a script can write is tested in
 // tests/lang/numbers/float_cases.qel.
 #include <gtest/gtest.h>
 
@@ -51,11 +52,15 @@
         {1.5e-20, KIND_FLOAT, false, "1.5e-20"},
         {0.0, KIND_FLOAT, false, "0.0"},
         {-0.0, KIND_FLOAT, false, "-0.0"},
+        {INFINITY, KIND_FLOAT, false, "1.#INF"},
+        {-INFINITY, KIND_FLOAT, false, "-1.#INF"},
+        {NAN, KIND_FLOAT, false, "1.#NaN"},
         {5e-324, KIND_FLOAT, false, "5.0e-324"},
         {1e-20, KIND_FLOAT, false, "1.0e-20"},
         {1e23, KIND_FLOAT, false, "1.0e23"},
         {0.1 + 0.2, KIND_FLOAT, false, "0.3"},
         {0.0, KIND_PERCENT, false, "0%"},
+        {12.5, KIND_PERCENT, false, "12.5%"},
         {1.0 / 3, KIND_FLOAT32, true, "0.3333333"},
         {2.0, KIND_FLOAT32, true, "2.0"},
         {1.0 / 3 * 100, KIND_PERCENT32, true, "33.33333%"},
@@ -70,20 +75,62 @@
     }
 }
 
+// x moved up by n units in the last place.
+template <class T>
+T steps_up(T x, int n) {
+    while (n-- > 0) x = std::nextafter(x, T{INFINITY});
+    return x;
+}
+
+TEST(FloatAlmostEqual, Doubles) {
+    using float_type::almost_equal;
+    // Near zero the absolute tolerance decides: these are many units apart.
+    EXPECT_TRUE(almost_equal(0.0, 1e-17));
+    EXPECT_TRUE(almost_equal(1e-17, 2e-17));
+    EXPECT_FALSE(almost_equal(1e-15, 2e-15));
+    // Away from zero the units in the last place decide.
+    EXPECT_TRUE(almost_equal(1000.0, steps_up(1000.0, 5)));
+    EXPECT_FALSE(almost_equal(1000.0, steps_up(1000.0, 20)));
+    EXPECT_FALSE(almost_equal(NAN, NAN));
+    EXPECT_FALSE(almost_equal(NAN, 1.0));
+}
+
+TEST(FloatAlmostEqual, Floats) {
+    using float_type::almost_equal32;
+    EXPECT_TRUE(almost_equal32(1000.0f, steps_up(1000.0f, 5)));
+    EXPECT_FALSE(almost_equal32(1000.0f, steps_up(1000.0f, 20)));
+    EXPECT_FALSE(almost_equal32(NAN, NAN));
+}
+
 class FloatActions : public testutil::StartedRuntime {};
 
 TEST_F(FloatActions, MoneyIsHandedOverAndNoScale) {
     const Cell money{TYPE_MONEY, 0, 0, 0};
-    {
-        // 1.0 + $0 is computed by money!, which answers money.
-        const Cell one = flt(1.0);
+    // float! (op) money! is computed by money!, which answers money.
+    struct Case {
+        double left;
+        MathOp op;
+        money::Amount right;
+        money::Amount result;
+    };
+    const Case cases[] = {
+        {1.0, MathOp::Add, 0, money::UNIT},
+        {1.5, MathOp::Add, 2 * money::UNIT, 3 * money::UNIT + money::UNIT / 2},
+        // Swapped operands would answer $2.
+        {1.0, MathOp::Subtract, 3 * money::UNIT, -2 * money::UNIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(action_name(c.op));
+        const Cell left = flt(c.left);
+        Cell right{};
+        money::store(&right, c.right, 0);
         stack::Saved saved;
         stack::arg_base = stack::arg_top;
-        stack::push(&one);
-        stack::push(&money);
-        actions::slot<datatype::ADD>(&one)();
+        stack::push(&left);
+        stack::push(&right);
+        datatype::math_action(TYPE_FLOAT, c.op)();
         EXPECT_EQ(cell::type_of(stack::arg_base), TYPE_MONEY);
-        EXPECT_EQ(money::amount_of(stack::arg_base), money::UNIT);
+        EXPECT_EQ(money::amount_of(stack::arg_base), c.result);
     }
     auto round = datatype::action<datatype::ROUND>(TYPE_FLOAT);
     Cell v = flt(1.0), s = money;
@@ -91,7 +138,10 @@
 }
 
 TEST_F(FloatActions, ScalarOpTakesOnlyArithmeticSteps) {
-    EXPECT_EQ(testutil::raised([] { float_type::scalar_op(1, 2, MathOp::Xor); }), err::CANNOT_USE);
+    for (const MathOp op : {MathOp::Or, MathOp::And, MathOp::Xor}) {
+        SCOPED_TRACE(action_name(op));
+        EXPECT_EQ(testutil::raised([&] { float_type::scalar_op(1, 2, op); }), err::CANNOT_USE);
+    }
 }
 
 }  // namespace
